The main window always opens in the middle of the primary screen, wherever the player left it. Anyone who keeps the table in a corner or on a second monitor has to drag it back at every start. The table should reopen where it was when the player closed it, and still open centred when that place is no longer within reach on a connected screen.

At the end of the constructor the window gets its fixed size and is then moved so that its centre lies on the centre of the primary screen's available geometry. Nothing there looks at an earlier run, and closeEvent only calls endOfRun on the side windows before passing the event on. So the table's position is lost at every quit. The program already has a home for this kind of choice: openPreferences opens trelvane.ini, which is kept apart from holdem.ini so that the latter holds only the game's six settings. The position belongs in trelvane.ini, under a key of its own.

I store pos() in closeEvent and apply it with move() at the next start. Both work with the corner of the window frame, so the value should round-trip without drifting by the height of the title bar. Storing geometry() would mix client and frame coordinates. saveGeometry() would also keep a size, which is of no use for a window whose size is fixed by the constructor. The placing goes into a helper in the unnamed namespace, because it needs only a widget and the preferences. The call stays before afterStartUp, so a side window that comes back at start-up still finds the table in its final place.

A stored position can go stale when a monitor is unplugged or the resolution changes. I therefore accept it only when the middle of the window's top edge lies inside the available geometry of some connected screen, since that is where a player would grab the title bar. Requiring the whole window to fit would recentre a table that was deliberately left hanging over a side edge. The cost of my check is that a window pushed slightly above the top of the screen is centred again. A missing or malformed value does not convert to a QPoint, so it also leads to the centred position. A minimized window may report a meaningless position on some platforms, so closing it in that state leaves the previously stored value alone.

Take a primary screen with an available area of 1920 by 1040 at the origin and a window of 800 by 500. The present code always moves the window to (560, 270). If the player drags it to (40, 60) and quits, the next start checks the point (440, 60), finds it on the screen and moves the window to (40, 60). If the stored corner is (2000, 100) from a monitor that is gone, the point (2400, 100) is on no screen and the window goes to (560, 270) as before.

A test should close a moved window, build a second one and compare the two positions. It should also store a corner far outside every screen and expect the centred position, and expect the same with no stored value. Closing a minimized window should leave the stored corner unchanged.

@@ -116,6 +116,30 @@
     {kStatisticsItem, kStatisticsKey, &TForm1::showStatistics},
     {kHelpItem, kHelpKey, &TForm1::aboutbox},
 }};
+
+// Where the preferences keep the top-left corner of the main window.
+constexpr const char* kPositionKey = "Table/position";
+
+// Puts the window where the last run left it, or in the middle of the primary
+// screen when no place is stored or the middle of the window's top edge, by
+// which it is dragged, would lie on no screen.
+void placeMainWindow(QWidget& window, const QSettings& preferences) {
+    const QVariant stored = preferences.value(QLatin1String(kPositionKey));
+    if (stored.canConvert<QPoint>()) {
+        const QPoint corner = stored.toPoint();
+        const QPoint grip = corner + QPoint(window.width() / 2, 0);
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        if (std::any_of(screens.begin(), screens.end(), [grip](const QScreen* screen) {
+                return screen->availableGeometry().contains(grip);
+            })) {
+            window.move(corner);
+            return;
+        }
+    }
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        window.move(screen->availableGeometry().center() - window.rect().center());
+    }
+}
 
 } // namespace
 
@@ -145,9 +169,7 @@
     // A fixed table: the window cannot be resized.
     adjustSize();
     setFixedSize(sizeHint());
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        move(screen->availableGeometry().center() - rect().center());
-    }
+    placeMainWindow(*this, *preferences);
     sideWindows_.afterStartUp();
 }
 
@@ -155,8 +177,13 @@
 
 // Quitting in the middle of a hand keeps it as abandoned, in the day file and
 // the database, as a new game would; nothing of the settings file changes.
+// The window's place goes to the program's own preferences for the next run.
 void TForm1::closeEvent(QCloseEvent* event) {
     sideWindows_.endOfRun();
+    // A minimized window may report a place that is on no screen.
+    if (!isMinimized()) {
+        openPreferences()->setValue(QLatin1String(kPositionKey), pos());
+    }
     QMainWindow::closeEvent(event);
 }
 
